RephaseDataThreaded64f and RephaseDataThreaded32f search their sections one after another on the calling thread, exactly as RephaseData64f and RephaseData32f do, so on a wide zoom window the name promises something callers do not get. For large windows the threaded entry points should search sections at the same time, within the calling thread's allowance. Small windows and the other two entry points should stay single-threaded, with identical results throughout.

All four entry points forward to rephaseRecord with only the precision flag, so RephaseDataThreaded64f and RephaseData64f are the same function under two names. Inside rephaseRecord, a plain for loop calls section once per layout entry, and each call finishes before the next begins. Nothing in that loop depends on the order: every call gets its own start, end and index, and rephaseDTerms already has its full length by then. The header says that a search works on a copy of the record and writes only rephaseDTerms[section], so two searches at once write different elements of the shared array.

I therefore pass a threaded flag from the entry points and run the loop through thr::forEachPart. It suits this better than forEachRange, because it hands out parts one at a time, and there are few sections of unequal length. It also returns only after every call has returned, so rephaseZoom and rephaseFull still run after all the constants are stored. The thread limit comes from thr::loopThreads(), which respects a ScopedThreadCap. Batch code calls RephaseDataThreaded64f, and its workers probably hold such a cap, so with a cap of one they keep their searches to themselves. A window below 16384 points stays on one thread, because handing such short searches to the pool is unlikely to pay.

The order of the parts matters for the time taken. By the header's layout rule the last section is the longest, about twice the others. Take zoomCount 40000 with three sections: the searches cover 10001, 10001 and 19998 points. Today one thread goes through all 40000. With two threads in index order, the two short searches would run first and the long one would then run alone, so the wait would be about 29999 points' worth. Starting with the last section puts 19998 points on one thread and 20002 on the other. So I map part 0 to the last index and count down. The reversed order also applies on one thread, where it changes no result.

For a window of 100 points in three sections, the sections are searched on the calling thread both before and after the change; only the order goes from 0, 1, 2 to 2, 1, 0. A layout with no sections gives forEachPart zero parts, and no search runs, as with the present loop. One point still has to be checked: if a search fails to allocate on a pool worker, whether the exception reaches the caller depends on how the pool treats it.

A test should take a window of at least 16384 points with several sections, set ScopedProcessorCount to each of kTestedWorkerCounts, and require rephaseDTerms, rephasedZoom and rephasedFull from the threaded entry point to equal those from its non-threaded twin exactly, in both precisions. The comparison should be exact, because each section's arithmetic is the same whichever thread runs it.

@@ -8,6 +8,7 @@
  */
 #include "transform/section_rephasing.h"
 
+#include "platform/threads/parallel_ranges.h"
 #include "transform/prepared_band.h"
 
 #include <algorithm>
@@ -197,7 +198,13 @@
     return 0;
 }
 
-template <bool Single> int rephaseRecord(ProcessData& r) {
+// Smallest zoom window, in points, whose sections are searched on several threads. The searches
+// of a smaller one are too short to be worth handing to the pool.
+constexpr std::int64_t kThreadedSearchPoints = 16384;
+
+// threaded: the section searches may use the threads that the calling thread's loops may use.
+// The results are the same either way.
+template <bool Single> int rephaseRecord(ProcessData& r, bool threaded) {
     // Both sets of inputs are checked before the section arrays are replaced. The calls below
     // repeat these checks on unchanged inputs, and the arrays made here have matching lengths, so
     // their results need no test.
@@ -209,9 +216,15 @@
     r.rephaseEnds = layout.ends;
     // Must have its full length before the searches, since section refuses an index beyond it.
     r.rephaseDTerms = sig::DoubleArray::zeros(layout.starts.size());
-    for (std::size_t i = 0; i < layout.starts.size(); ++i) {
+    const std::size_t sections = layout.starts.size();
+    const int threads = threaded && r.zoomCount >= kThreadedSearchPoints ? thr::loopThreads() : 1;
+    // Each search writes only its own entry of rephaseDTerms, so the searches may overlap and run
+    // in any order. The last section is the longest and goes first: sections of 26, 26 and 48
+    // points on two threads then take 48 and 52 points, not 26 and 74.
+    thr::forEachPart(sections, threads, [&](std::size_t part) {
+        const std::size_t i = sections - 1 - part;
         section<Single>(r, layout.starts[i], layout.ends[i], static_cast<int>(i));
-    }
+    });
     rephaseZoom<Single>(r);
     rephaseFull<Single>(r);
     r.rephased = 1;
@@ -245,17 +258,19 @@
     return layout;
 }
 
+// The Threaded functions may search the sections of a large window at the same time; their twins
+// search them on the calling thread, one after another.
 int RephaseDataThreaded64f(ProcessData* record) {
-    return rephaseRecord<false>(*record);
+    return rephaseRecord<false>(*record, true);
 }
 int RephaseData64f(ProcessData* record) {
-    return rephaseRecord<false>(*record);
+    return rephaseRecord<false>(*record, false);
 }
 int RephaseDataThreaded32f(ProcessData* record) {
-    return rephaseRecord<true>(*record);
+    return rephaseRecord<true>(*record, true);
 }
 int RephaseData32f(ProcessData* record) {
-    return rephaseRecord<true>(*record);
+    return rephaseRecord<true>(*record, false);
 }
 // The record must already hold a rephaseDTerms long enough for this zero-based index, otherwise
 // the result is -1.
